Comparing an image with a truncated copy of itself still loads the copy into memory whole, because only files of exactly the first image's size are compared while being read. A shorter second file should get the same treatment, sharing the first image's bytes when it matches them to its end and reporting the known common prefix.

ReadAgainst gives up unless the second file's size equals first.size, and OpenAgainst then calls Open, which reads the whole file into memory, and leaves samePrefix at -1. Yet a file cut short, such as an interrupted copy or one missing its last disks, can hold nothing that the first snapshot lacks. Take a first image of 3,000,000 bytes and a second file that is its first 2,000,000 bytes. Today the sizes differ, so the second file costs another 2,000,000 bytes of memory and its common prefix is left unknown.

The size test only has to become an upper bound. ReadAgainst can take its ByteView by value and cut that view to the size the file states, so everything after the test that uses first.size means the shorter length. In the example it reads 1,048,576 bytes and then 951,424, finds both equal, and samePrefix becomes 2,000,000. OpenAgainst must now compare samePrefix with the second file's size rather than with first.file.size, so ReadAgainst hands that size back. It then opens the first snapshot's data with a length of 2,000,000. If the shorter file differs at byte 10 instead, samePrefix is 10 and the reader walks own_, as it already does for a differing file of equal size.

I keep larger files on the Open path. They always need bytes that the first image does not have, and Open is where the reader's memory limit and its EFBIG error apply. A file no larger than the first, which is already open, should not reach that limit. Files of equal size get the same result as before, and a file that cannot be examined, or a read that goes wrong, still falls back to Open with its own error.

Callers see one difference: samePrefix is now a real count for a shorter file that reads cleanly, where it was -1. ByteMatch accepts a known prefix, but it still has to be checked that it calls two images identical only when their sizes also match. A test should open a truncated copy and expect file.data to equal the first image's pointer, with file.size and samePrefix both equal to the shorter length. It should also cover a shorter file with a changed byte, and a longer file that still leaves samePrefix at -1.

@@ -22,20 +22,22 @@
 
 namespace {
 
-// Reads the regular file at `path`, which states `first`'s size, comparing
-// it with `first` as it comes; the bytes stay in *own from the first
-// differing read on, those before taken from `first`. False when the file
-// is no regular file of that size, or a read comes short or goes on past
-// that size.
-bool ReadAgainst(const char* path, const ByteView& first, ImageBytes* own,
-                 std::int64_t* samePrefix) {
+// Reads the regular file at `path`, which states at most `first`'s size,
+// comparing it with `first` as it comes, and sets *size to the size stated;
+// the bytes stay in *own from the first differing read on, those before
+// taken from `first`. False when the file is no regular file or a larger
+// one, or a read comes short or goes on past the size stated.
+bool ReadAgainst(const char* path, ByteView first, ImageBytes* own,
+                 std::int64_t* samePrefix, std::int64_t* size) {
   constexpr std::int64_t kChunk = std::int64_t{1} << 20;
   const std::filesystem::path name = UserPath(path);
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(name, ec) ||
-      std::filesystem::file_size(name, ec) != static_cast<std::uintmax_t>(first.size) || ec) {
-    return false;
-  }
+  if (!std::filesystem::is_regular_file(name, ec)) return false;
+  const std::uintmax_t stated = std::filesystem::file_size(name, ec);
+  if (ec || stated > static_cast<std::uintmax_t>(first.size)) return false;
+  // Only as much of `first` as the file can match counts from here on.
+  first.size = static_cast<std::int64_t>(stated);
+  *size = first.size;
   std::filebuf in;
   if (in.open(name, std::ios::in | std::ios::binary) == nullptr) return false;
   // Left as it comes: each read fills it before it is compared.
@@ -70,13 +72,15 @@
 }  // namespace
 
 bool ComparedImage::OpenAgainst(const char* path, const ComparedImage& first, int* error) {
-  if (!ReadAgainst(path, first.file, &own_, &samePrefix)) {
+  std::int64_t size = 0;
+  if (!ReadAgainst(path, first.file, &own_, &samePrefix, &size)) {
     own_.Release();
     samePrefix = -1;
     return Open(path, error);
   }
-  if (samePrefix == first.file.size) {
-    image.OpenBytes(first.file.data, first.file.size);
+  if (samePrefix == size) {
+    // `first` starts with the whole file, or is the same: its bytes serve.
+    image.OpenBytes(first.file.data, size);
   } else {
     image.OpenBytes(own_.data(), own_.size());
   }
